When the game file is opened while another of our programs is rewriting it, the opening goes on without the shared lock. If that rewrite then ends without putting a new file under the name, the file stays unlocked for as long as it is open, and a later rewrite has no sign that somebody is using it. The check for a replaced file should also take up a missing lock once it can be had, without waiting. It must still end up on the file the name holds, and return true only when it opened the name anew.

The gap comes from when the lock is requested. `open()` calls `os::tryLock` on the holder byte in shared mode, without waiting, and stores the outcome in `locked_`. If another program holds that byte exclusively, `acquired` is false, so `locked_` becomes false and the opening carries on. That is deliberate, since the lock is only a courtesy between our own programs. However, `followReplacement()` looks only at whether the name still holds the open file, and returns false at once when it does.

So the lock comes back only by way of a new opening. If the other rewrite renames a new file into place, `followReplacement()` calls `open()`, which asks for the lock again. If the rewrite is given up, or changes bytes in the file itself, the name keeps the same file and nothing asks again. The rewriting side relies on the holder's shared lock to know that the file is in use, so it could later replace a file that is still open here.

I want the second request in `followReplacement()`, because it already exists to bring the opening back in line with the name. Waiting inside `open()` would delay an opening that is meant to go ahead whatever else holds the file. Asking before each read or write would add calls to primitives that are documented as one request to the OS each. Only an opening without the lock pays for the new step, because a true `locked_` returns false directly, as now.

Taking the lock late has the same race that `open()` already handles: a new file may be renamed into place between the name check and the granting of the lock, and the lock then guards a file nobody uses. After a late lock is granted, I therefore check the name once more. If it has moved on, control falls through to the existing `open()` call and the method returns true. Both methods then need the same two operations, so I put them into local helpers, `lockAsHolder` and `replacedMeanwhile`, and keep `open()`'s behaviour, including the last attempt skipping the name check.

Take an opening made during a rewrite that ends in place. In `open()`, `tryLock` returns 0 with `acquired` false, so `locked_` is false. Once the rewrite has let go, the present `followReplacement()` gets `same` as true and returns false with `locked_` still false. With the new lines, the same call requests the lock, gets 0 with `acquired` true, and sets `locked_` to true. The second name check finds the same file, so the result is still false. The handle is kept, and no seek is made, so the position does not move.

Now suppose a new file takes the name just after the first check. The present lines return false and leave the old file open, so a following write goes to a file without the name. With the new lines, if the lock on the old file is granted, `replacedMeanwhile` returns true, `open()` opens the name afresh and the caller gets true. If the lock is still refused, the method returns false and a later call can try again.

Errors need some care. The first name check still throws through `throwIfFailed`. A failing lock request leaves `locked_` false and raises nothing, as in `open()`. A failure of the second name check counts as not replaced, which is also how `open()` treats it; the handle matched the name a moment earlier, so I see no reason to fail the call there. One thing still has to be checked: `ExclusiveUse` changes the lock on the same handle, so `followReplacement()` should not run while it holds the exclusive lock with `locked_` false. Probably it runs only before that lock is taken.

A test should open the file while another handle holds the holder byte exclusively, and see `isLocked()` false. `followReplacement()` should return false and leave it unlocked while that holder remains, then return false with `isLocked()` true after the release. A second test can use `injectAction` on the second `NamesOpenFile` call after the release to rename a new file into place, and expect true, with a following write reaching the new file.

@@ -9,6 +9,26 @@
 #include "file_lock.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the shared lock that keeps our rewrites away, without waiting. Only our own
+// programs look at the lock, and only to stay away; a file system that refuses it costs
+// nothing but that courtesy.
+bool lockAsHolder(os::Handle handle) {
+    bool acquired = false;
+    return os::tryLock(handle, os::LockByte::Holder, os::LockMode::Shared, acquired) == 0 &&
+           acquired;
+}
+
+// Whether the name now holds another file than the open one. A check that fails counts as
+// no: the opening goes on with the file it has.
+bool replacedMeanwhile(os::Handle handle, const std::string& path) {
+    bool same = true;
+    return os::namesOpenFile(handle, path, same) == 0 && !same;
+}
+
+} // namespace
 
 GameFile::GameFile(std::string path) : path_(std::move(path)) {}
 
@@ -22,16 +42,11 @@
         os::Handle handle = os::kNoHandle;
         throwIfFailed(os::openExisting(path_, handle));
         handle_ = handle;
-        // Only our own programs look at the lock, and only to stay away; a file system
-        // that refuses it costs nothing but that courtesy.
-        bool acquired = false;
-        locked_ = os::tryLock(handle_, os::LockByte::Holder, os::LockMode::Shared, acquired) == 0 &&
-                  acquired;
+        locked_ = lockAsHolder(handle_);
         // A rewrite may have renamed a new file into place between the opening and the
         // lock; the lock then guards a file nobody uses. The last attempt keeps what it
         // has, as the editor did before it looked.
-        bool same = true;
-        if (attempt == kLockAttempts || os::namesOpenFile(handle_, path_, same) != 0 || same)
+        if (attempt == kLockAttempts || !replacedMeanwhile(handle_, path_))
             return;
         close();
     }
@@ -42,8 +57,17 @@
         return false;
     bool same = true;
     throwIfFailed(os::namesOpenFile(handle_, path_, same));
-    if (same)
-        return false;
+    if (same) {
+        if (locked_)
+            return false;
+        // The opening went on without the lock, as during another program's rewrite. When
+        // that ended without a new file under the name, the lock can be had now.
+        locked_ = lockAsHolder(handle_);
+        // As in open(): a new file may have taken the name just before the lock was
+        // granted, and the name is then opened anew after all.
+        if (!locked_ || !replacedMeanwhile(handle_, path_))
+            return false;
+    }
     open();
     return true;
 }
